The bus tests hardly look at the contents of a delivered frame. `Send` promises an index pattern in its comment, but it fills the payload with one repeated byte, and the polled frames are checked by length, source byte or first payload byte. A shifted, truncated or overwritten payload would therefore pass.

Give the payload a pattern in which position matters. Check the whole frame for the group broadcasts, the 1508-byte frame, the three frames polled in order and the ring that wraps. Also check that a full receiver still holds the first six frames unchanged.

The comment above `Send` says that it fills the payload with its own index pattern, but the code calls `memset` with `fill`. Each byte of the payload is therefore the same value, and with the default argument that value is 0x5A. The comment describes the better behaviour, so I correct the code to match it rather than weakening the comment. With a constant fill, no test can tell whether a payload byte sits at the right position.

The checks have the same blind spot. `ThreeFramesArePolledInOrder` compares `p.frame[14]` and the length. The ring test collects only `p.frame[14]`, and the group test collects only `p.frame[11]`. A delivery that copies the header and the first payload byte correctly, then leaves stale bytes behind them, satisfies these checks. Copying bytes between buffers is the main job of a virtual bus, so the tests should cover it.

The first of the three frames in `ThreeFramesArePolledInOrder` shows the difference. It has `fill` 1 and length 46, so today its payload is 46 bytes of 0x01. If the bus copied the payload one byte too early, `p.frame[14]` would still be 0x01 and the test would pass. With bytes that count up from `fill`, the payload is 0x01, 0x02 and so on up to 0x2E. The same fault then puts 0x02 at index 14, and both the old check and the new one fail.

I keep `fill` as the value of the first payload byte. The existing comparisons with `i + 1` and with the list 1 to 8 read exactly that byte, so they keep their meaning and their expected values. The parameter list of `Send` and its defaults also stay as they are. The limit of 1508 bytes on the fill remains, because an oversized request must still not write past the buffer.

For the comparison I want one function that builds the complete expected frame: destination, source, type and payload. The alternative is a handful of index checks in each test, but those would repeat the header layout and would again leave bytes unexamined. One vector comparison also covers the length, since `Poll` copies exactly the reported payload length plus 14 header bytes. The same fill routine writes the transmit buffer and the expected payload, so the two cannot drift apart.

The header fields need some care. The source is the default address of the sending controller, which `Eth_DefaultPhyAddr` supplies, and these tests do not set another address. `Eth_Hwp_Frame` is documented as a whole Ethernet II frame from the destination address on, so the type belongs at bytes 12 and 13 with its high byte first. The default type 0x88B5 therefore appears as 0x88, 0xB5. The type 0x0800, which the ring test uses, is also asymmetric, so swapped bytes would show there as well.

`TransmitBuffersAndLengths` has a different gap. It claims six buffers and never writes to them, then checks that a frame with `p.length` 1508 arrives. The largest payload is where a copy limit that is slightly too small would hurt, yet nothing reads the last bytes. I fill each claimed buffer with a pattern that starts at its position in the loop. The accepted length is sent from `idx[3]`, so the expected payload starts at 3 and its last byte is 3 + 1507 reduced to eight bits, which is 0xE6. If a different buffer were sent, the first byte would already differ.

That test asks for 100 bytes when it claims the buffers, but it later transmits 1508 from one of them. I leave the requested length alone, because how `ProvideTxBuffer` treats it is not the subject here. Writing 1508 bytes is safe because the default transmit size is 1522 bytes, header included, and the test already transmits that many from the same buffer.

`FullReceiveSideReportsAndTheSenderGoesOn` counts six refusals but never looks at the six frames that were stored. Its twelve frames are also identical today, so polling alone would not help: a refused frame that overwrote a stored one would look the same. I give the frames the first payload bytes 0 to 11, then poll six times and expect 0 to 5 in that order, followed by an empty ring. `refused` is a copy taken before the polling, so the indications that polling raises do not disturb its count.

Emptying the receiver at that point does not weaken the next step, which puts it in `ETH_MODE_DOWN` and sends twelve more frames. The receiver now has free buffers when its mode changes, so a full ring is no longer a possible reason for it to take nothing. What the sender must manage, namely twelve accepted sends in a row, is unchanged.

The pattern has one limit. It repeats every 256 bytes, so a shift by an exact multiple of 256 keeps the same values over the overlapping part. For the 46-byte frames this cannot matter. For the 1508-byte frame such a shift would still have to supply matching bytes at one end, which stale memory is unlikely to do. A longer period would make the helper harder to read for very little gain.

In the group test I compare each received broadcast with the frame its source must have sent, using the source byte that the loop already reads. The lists of sources still fix which frames arrive and in what order. In the ring test the first payload byte selects the expected frame in the same way, and the final list still fixes the order. These additions only tighten what is accepted. They should pass as long as the bus carries frames unchanged, which is what these tests need to pin down.

@@ -74,7 +74,26 @@
   return out[5];
 }
 
-// Claims a buffer, fills the payload with its own index pattern and sends it.
+// Writes the payload pattern of the tests: the first byte is fill, and each further byte is one
+// more (modulo 256). A payload that arrives shifted or cut off differs from what was sent, which a
+// constant fill would hide.
+void FillPayload(Eth_DataType* payload, unsigned length, uint8 fill) {
+  for (unsigned i = 0; i < length; ++i) payload[i] = static_cast<uint8>(fill + i);
+}
+
+// The whole frame that a receiver must find when controller srcId has sent the pattern of
+// FillPayload: destination, default address of the sender, type (high byte first), payload.
+std::vector<uint8_t> SentFrame(uint32 srcId, const uint8* dst, uint16 length, Eth_FrameType type, uint8 fill) {
+  std::vector<uint8_t> frame(14u + length);
+  std::memcpy(frame.data(), dst, 6);
+  Eth_DefaultPhyAddr(srcId, frame.data() + 6);
+  frame[12] = static_cast<uint8>(type >> 8);
+  frame[13] = static_cast<uint8>(type & 0xFFu);
+  FillPayload(frame.data() + 14, length, fill);
+  return frame;
+}
+
+// Claims a buffer, fills the payload with the index pattern that starts at fill and sends it.
 Std_ReturnType Send(Eth_Hw& hw, const uint8* dst, uint16 length, Eth_FrameType type = 0x88B5, uint8 fill = 0x5A) {
   uint8 idx = 0xFF;
   Eth_DataType* buf = nullptr;
@@ -82,7 +101,7 @@
   if (hw.ProvideTxBuffer(&idx, &buf, &len) != BUFREQ_OK) return E_NOT_OK;
   // The fill stops at the 1508 bytes that a default buffer holds, while Tx still gets the full
   // length, so an oversized request does not write past the buffer.
-  std::memset(buf, fill, length <= 1508u ? length : 1508u);
+  FillPayload(buf, length <= 1508u ? length : 1508u, fill);
   return hw.Tx(idx, type, FALSE, length, dst, FALSE);
 }
 
@@ -134,7 +153,12 @@
     // Byte 11 is the last byte of the source address and equals the sender's hardware id here. The
     // expected lists also fix the order: a receiver finds 4, 5, 7 whichever of them it is, not its
     // own frame first.
-    for (Polled p = Poll(hw); p.got && out.size() < 100u; p = Poll(hw)) out.push_back(p.frame[11]);
+    for (Polled p = Poll(hw); p.got && out.size() < 100u; p = Poll(hw)) {
+      const uint8 src = p.frame[11];
+      // 0x88B5 and 0x5A are the defaults of Send.
+      EXPECT_EQ(p.frame, SentFrame(src, kBroadcast, 46, 0x88B5, 0x5A)) << "from " << unsigned{src};
+      out.push_back(src);
+    }
     return out;
   };
   EXPECT_EQ(sources(*h1), (std::vector<uint8_t>{1}));
@@ -222,7 +246,12 @@
   Eth_DataType* buf = nullptr;
   uint16 len = 100;
   // Row gives six transmit buffers, so six claims succeed and the seventh is busy.
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(hw->ProvideTxBuffer(&idx[i], &buf, &len), BUFREQ_OK) << i;
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(hw->ProvideTxBuffer(&idx[i], &buf, &len), BUFREQ_OK) << i;
+    // Filled up to the largest payload, and differently in each buffer, so the frame that arrives
+    // below shows which buffer it came from.
+    FillPayload(buf, 1508, static_cast<uint8>(i));
+  }
   EXPECT_EQ(hw->ProvideTxBuffer(&idx[6], &buf, &len), BUFREQ_E_BUSY);
   // Length 0 gives a buffer back; then it can be claimed again.
   EXPECT_EQ(hw->Tx(idx[0], 0x0800, FALSE, 0, kBroadcast, FALSE), E_OK);
@@ -252,6 +281,8 @@
   // The first frame in the ring is the one of 1508 bytes, so neither refused length got in ahead
   // of it.
   EXPECT_EQ(p.length, 1508u);
+  // It was sent from idx[3], whose pattern starts at 3, and it is complete up to its last byte.
+  EXPECT_EQ(p.frame, SentFrame(2, kBroadcast, 1508, 0x0800, 3));
   int drained = 0;
   while (drained < 1000 && Poll(*hw).got) ++drained;
   ASSERT_LT(drained, 1000) << "the receive ring never ran empty";
@@ -285,6 +316,7 @@
     EXPECT_EQ(p.got, i < 3) << i;
     if (p.got) {
       EXPECT_EQ(p.frame[14], i + 1) << "in sending order";
+      EXPECT_EQ(p.frame, SentFrame(3, kBroadcast, 46, 0x0800, static_cast<uint8>(i + 1))) << i;
       EXPECT_EQ(p.length, 46u);
     }
   }
@@ -304,6 +336,9 @@
     for (int i = 0; i < n; ++i) {
       Polled p = Poll(*hw);
       ASSERT_TRUE(p.got);
+      // The first payload byte tells which frame this is; the other bytes must belong to the same
+      // one, also where the ring wraps and a buffer is used again.
+      EXPECT_EQ(p.frame, SentFrame(3, kBroadcast, 46, 0x0800, p.frame[14])) << i;
       got.push_back(p.frame[14]);
     }
   };
@@ -325,8 +360,8 @@
   // and the sender's buffers are free again each time.
   for (int i = 0; i < 12; ++i) {
     // The sender has only six transmit buffers, so the seventh Send could not succeed if a refused
-    // frame kept its buffer.
-    ASSERT_EQ(Send(*tx, dst, 46), E_OK) << i;
+    // frame kept its buffer. The first payload byte numbers the frames.
+    ASSERT_EQ(Send(*tx, dst, 46, 0x88B5, static_cast<uint8>(i)), E_OK) << i;
     Pass();
   }
   const auto refused = Of(5, ETH_HWP_EVENT_RX_INDICATION);
@@ -334,6 +369,14 @@
   // ones are counted here.
   ASSERT_EQ(refused.size(), 6u);
   EXPECT_EQ(refused[0].data.frame.rxStatus, ETH_HWP_RX_NOT_OK);
+  // The receiver still holds the first six frames, in order and unchanged: no refused frame was
+  // written over a stored one.
+  for (int i = 0; i < 6; ++i) {
+    Polled p = Poll(*rx);
+    ASSERT_TRUE(p.got) << i;
+    EXPECT_EQ(p.frame, SentFrame(4, dst, 46, 0x88B5, static_cast<uint8>(i))) << i;
+  }
+  EXPECT_FALSE(Poll(*rx).got);
   // A destination that does not take frames (DOWN) does not block the sender.
   EXPECT_EQ(rx->SetCtrlMode(ETH_MODE_DOWN), E_OK);
   for (int i = 0; i < 12; ++i) {
